When a picture of a found-mark ring cannot be loaded, its image is left without a sprite, so a block of the chosen colour covers the spot instead of a ring. This can hit the player's own ring and the opponent's. We want the mark to stay a recognisable ring: if any picture of the chosen style fails to load, show the profile's default ring pictures together, in the chosen colours, rather than a mix of two shapes. The images should still record the pictures that were wanted. If the default ring cannot be loaded either, the result should stay as it is now.

The weak point is the failure branch in `SetImage`. When `LoadSprite` fails, the function logs a warning and then calls `SetSprite(nullptr, path)`. Recording the path is deliberate, because the image can then still tell which picture was wanted. The null sprite is the problem: an `Image` without a sprite fills its rect with its colour, and the outer and inner images are tinted with the chosen colours. One missing file therefore puts a solid block over the difference that the player has just found.

The profile already holds what a better result needs. `defaultSpotShadowSprite`, `defaultSpotOuterSprite` and `defaultSpotInnerSprite` name a complete ring, and `OpponentRing` already uses them when the opponent's shape number is not in the catalogue. A catalogue shape whose picture does not load is a very similar situation, but it is only discovered later, when the picture is loaded. The fallback therefore belongs in the code under `ApplyRing`, where both the player's style and the opponent's style arrive.

The simplest approach would be a per-image fallback: give `SetImage` a second path and try it when the first fails. I decide against it because the three pictures are drawn as one shape. If only the outer picture of a shape is missing, that approach puts the default outer line around the other shape's inner picture. The decision has to be made for the ring as a whole, so the code must know the outcome of all three loads before it settles any image.

That is why I replace `SetImage` with a small `RingPart` record per picture, holding the image, the wanted path and the loaded sprite, and with `PutPictures`, which works on all three parts. It loads each named picture, remembers whether one failed, calls `UseDefaultRing` in that case, and finally sets every named image to its sprite and its wanted path. Loading goes through the image's own `LoadSprite`, as it does today, so I need nothing new from the picture store. An image may briefly hold another sprite inside the call, but this all runs on the main loop within one call, so no frame is drawn in between.

The path that stays on the image matters. I keep the wanted path there even when the sprite comes from the default ring. Anything that reads `SpritePath` gets the same answer as now, and applying the same style again finds its paths in place and does not try the missing file again. Recording the default's path instead would make each later application of the same style load and fail again, with a new warning every time.

Keeping the wanted path has one consequence that I must handle. Today an image is skipped when its own path already matches, which is safe because the same path always means the same outcome. With a whole-ring fallback, a shadow image can carry path "a" while showing the default shadow, because the outer picture "b" failed. If the next style is "a" with a good outer picture "d", skipping the shadow would leave the default shadow under the new shape. So the skip has to apply to the ring: nothing is loaded only when every named picture is already in place, and otherwise all the named pictures are loaded.

The cost is that a change of one picture loads up to three pictures instead of one. The store probably keeps pictures that it has already loaded, which still has to be checked, but the number is small in any case. The repeated application of an unchanged style to the templates, which is the case that the old comment cares about, still loads nothing.

Take a style with shadow "a", outer "b" and inner "c", where "b" cannot be loaded, and defaults "x", "y" and "z" that all load. Under the present lines the shadow shows "a", the inner image shows "c", and the outer image has path "b" with no sprite, so it is a filled rect in `outerColor`. Under the new lines the images show the sprites of "x", "y" and "z", while their paths read "a", "b" and "c". The outer and inner images still get `outerColor` and `innerColor`.

Now let the default outer picture "y" fail as well. `UseDefaultRing` collects the default sprites in a separate array and hands them over only when it has all it needs, so it returns without touching the parts. The final loop then writes the chosen style's own results: "a" and "c" with their sprites, and "b" with a null sprite. That is the result of today, with one additional warning that names "y". The same happens without a profile or with an empty default name, but without that warning.

There is also the case where the failed picture is the default itself, for instance when the default ring is the selected style. Asking for the same path again would fail again and log the same problem twice. `UseDefaultRing` therefore stops when a part has no sprite and its default name equals the path that was wanted. A default picture that equals a wanted picture which did load is no obstacle, because that part has a sprite.

The quiet cases have to survive. A missing child or one without an `Image` is still ignored. An empty picture name still leaves the template's own picture in place, and this holds during the fallback too, since such a part names no picture to stand in for. With no store, images whose path differs still get a null sprite and the new path, and images that already match stay untouched. No fallback happens there, because nothing was tried and nothing failed.

Colours and size stay with the chosen style. `ApplyRing` sets the outer and inner colours whatever happens to the pictures, also for an empty name, and the shadow keeps the template's tint. The size is decided apart from the pictures, so a fixed-size shape that shows the default pictures keeps its fixed size. I find that acceptable, because the choice of size follows from the shape number, and `OpponentRing` already combines the default pictures with a ring that does not stretch.

Since two places now need the default ring's pictures, I put the three assignments into `SetDefaultPictures` and use it in `OpponentRing` and in `UseDefaultRing`. The pictures that `OpponentRing` returns for an unknown shape are the same as before, and its warning keeps its text. The signature of `ApplyRing` stays too, so the code that places the opponent's ring during a find gets the fallback without any change on its side.

A test should use a store that can load some paths and not others. It should check that one failing picture gives all three images the default sprites, with the wanted paths and the chosen colours. It should then apply a style that shares the shadow path but loads fully, and check that the shadow shows its own picture again. Two more cases are worth having: a default ring that fails too, which must leave the failed image without a sprite and the others with their own, and an empty name, which must leave the template's picture alone.

@@ -2,13 +2,16 @@
  * Turns the customise choices of both players into ring pictures, colours and sizes on the found
  * marks. The player's side goes from profile and settings into `screen.finding`, then onto the two
  * mark templates; the opponent's side parses a short text into a Ring and puts it on a copy of an
- * existing ring. Both sides end in ApplyRing, which sets the three child images by name. The
- * picture store is kept in the current PlayState, so a store must be set there before the first
- * ring if pictures are to be loaded and not just recorded by path.
+ * existing ring. Both sides end in ApplyRing, which sets the three child images by name. When one
+ * of a ring's pictures cannot be loaded, the profile's default ring stands in for all of them, in
+ * the style's colours. The picture store is kept in the current PlayState, so a store must be set
+ * there before the first ring if pictures are to be loaded and not just recorded by path.
  */
 #include "play/FoundMarkStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,6 +41,18 @@
 constexpr int kOpponentDefaultColour = 9;
 constexpr float kStretchMargin = 40.0f;
 
+// One picture of a ring while a style is being applied to it.
+struct RingPart {
+    // Null when the ring has no such child, or the child has no Image.
+    engine::Image* image = nullptr;
+    // The picture the style wants; empty for none.
+    std::string path;
+    // What the image will show; null until loaded, and after a failed load.
+    std::shared_ptr<engine::Sprite> sprite;
+};
+// Shadow, outer, inner.
+using RingParts = std::array<RingPart, 3>;
+
 // The setting key is the prefix followed directly by the id, such as "statusShape3". A key that
 // was never stored reads as "0", and with no engine running nothing counts as selected.
 bool Selected(std::string_view prefix, std::int32_t id) {
@@ -51,29 +66,90 @@
     return std::find(owned.begin(), owned.end(), std::to_string(id)) != owned.end();
 }
 
-// A missing object or one without an Image is skipped quietly. A null `colour` leaves the image's
-// tint as it is; a given colour is applied even when the path is empty and the picture stays.
-void SetImage(GameObject* object, const std::string& path, const engine::Color* colour) {
-    auto* image = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
-    if (image == nullptr)
-        return;
-    // No picture named (no default set for the level screen): the template's own stays.
-    if (!path.empty() && image->SpritePath() != path) {
-        // An image that already shows this path is not loaded again, which matters because the
-        // same style is applied repeatedly to the templates.
-        engine::PictureStore* pictures = FoundMarkStyle::Pictures();
-        if (pictures == nullptr) {
-            image->SetSprite(nullptr, path);
-        } else if (const auto loaded = image->LoadSprite(*pictures, path); !loaded) {
-            engine::LogWarning("Gameplay")
-                << "found-mark picture " << path << ": " << loaded.message;
-            // The path is recorded even though loading failed, so the image still tells which
-            // picture was wanted.
-            image->SetSprite(nullptr, path);
-        }
-    }
-    if (colour != nullptr)
-        image->SetColor(*colour);
+// Null for a missing child or one without an Image; both are skipped quietly.
+engine::Image* ImageOf(const GameObject& ring, std::string_view child) {
+    const GameObject* object = ring.FindChild(child);
+    return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// No picture named (no default set for the level screen): the template's own stays.
+bool NamesPicture(const RingPart& part) {
+    return part.image != nullptr && !part.path.empty();
+}
+
+bool InPlace(const RingPart& part) {
+    return !NamesPicture(part) || part.image->SpritePath() == part.path;
+}
+
+// The default ring's pictures; the colours and the stretching of `ring` stay.
+void SetDefaultPictures(FoundMarkStyle::Ring& ring, const UserProfile& profile) {
+    ring.shadow = profile.defaultSpotShadowSprite;
+    ring.outer = profile.defaultSpotOuterSprite;
+    ring.inner = profile.defaultSpotInnerSprite;
+}
+
+// Loads through the image itself, which shows the picture afterwards. Null when loading failed.
+std::shared_ptr<engine::Sprite> LoadPicture(engine::Image& image, engine::PictureStore& pictures,
+                                            const std::string& path) {
+    if (const auto loaded = image.LoadSprite(pictures, path); !loaded) {
+        engine::LogWarning("Gameplay") << "found-mark picture " << path << ": " << loaded.message;
+        return nullptr;
+    }
+    return image.GetSprite();
+}
+
+// Puts the default ring's sprites into the parts that name a picture, or leaves all parts as they
+// are when one of those defaults is not to be had, so two shapes are not mixed.
+void UseDefaultRing(RingParts& parts, engine::PictureStore& pictures) {
+    const UserProfile* profile = UserProfile::Instance();
+    if (profile == nullptr)
+        return;
+    FoundMarkStyle::Ring ring;
+    SetDefaultPictures(ring, *profile);
+    const std::array<std::string, 3> names{ring.shadow, ring.outer, ring.inner};
+    std::array<std::shared_ptr<engine::Sprite>, 3> sprites;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!NamesPicture(parts[i]))
+            continue;
+        // A default that is the very picture that failed is not asked for a second time.
+        if (names[i].empty() || (parts[i].sprite == nullptr && names[i] == parts[i].path))
+            return;
+        sprites[i] = LoadPicture(*parts[i].image, pictures, names[i]);
+        if (sprites[i] == nullptr)
+            return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (NamesPicture(parts[i]))
+            parts[i].sprite = sprites[i];
+}
+
+void PutPictures(RingParts& parts) {
+    // A ring that already has all its paths is not loaded again, which matters because the same
+    // style is applied repeatedly to the templates. One matching path alone is not enough: that
+    // image may show the default ring in place of a style that failed.
+    if (std::all_of(parts.begin(), parts.end(), InPlace))
+        return;
+    engine::PictureStore* pictures = FoundMarkStyle::Pictures();
+    if (pictures == nullptr) {
+        for (RingPart& part : parts)
+            if (!InPlace(part))
+                part.image->SetSprite(nullptr, part.path);
+        return;
+    }
+    bool failed = false;
+    for (RingPart& part : parts) {
+        if (!NamesPicture(part))
+            continue;
+        part.sprite = LoadPicture(*part.image, *pictures, part.path);
+        failed = failed || part.sprite == nullptr;
+    }
+    if (failed)
+        UseDefaultRing(parts, *pictures);
+    // The style's own path is recorded even when loading failed, so the image still tells which
+    // picture was wanted.
+    for (RingPart& part : parts)
+        if (NamesPicture(part))
+            part.image->SetSprite(part.sprite, part.path);
 }
 
 }  // namespace
@@ -165,9 +241,7 @@
     } else {
         engine::LogWarning("Gameplay")
             << "opponent shape " << shapeNo << " is not in the catalogue; default ring used";
-        ring.shadow = profile.defaultSpotShadowSprite;
-        ring.outer = profile.defaultSpotOuterSprite;
-        ring.inner = profile.defaultSpotInnerSprite;
+        SetDefaultPictures(ring, profile);
     }
     const auto& colours = profile.customiseData.ColorDataList;
     if (colourNo != kOpponentDefaultColour && colourNo >= 0 &&
@@ -189,10 +263,18 @@
 void FoundMarkStyle::ApplyRing(GameObject* ring, const Ring& style) {
     if (ring == nullptr)
         return;
-    // The shadow gets no colour, so it keeps the template's tint whatever the chosen style.
-    SetImage(ring->FindChild("CorrectAttemptShadow"), style.shadow, nullptr);
-    SetImage(ring->FindChild("CorrectAttemptOuter"), style.outer, &style.outerColor);
-    SetImage(ring->FindChild("CorrectAttemptInner"), style.inner, &style.innerColor);
+    engine::Image* outer = ImageOf(*ring, "CorrectAttemptOuter");
+    engine::Image* inner = ImageOf(*ring, "CorrectAttemptInner");
+    RingParts parts{{{ImageOf(*ring, "CorrectAttemptShadow"), style.shadow, {}},
+                     {outer, style.outer, {}},
+                     {inner, style.inner, {}}}};
+    PutPictures(parts);
+    // The colours are applied whatever became of the pictures. The shadow gets none, so it keeps
+    // the template's tint whatever the chosen style.
+    if (outer != nullptr)
+        outer->SetColor(style.outerColor);
+    if (inner != nullptr)
+        inner->SetColor(style.innerColor);
 }
 
 std::optional<Vector2> FoundMarkStyle::FixedRingSize(Vector2 patchSize) {
